The details of each rocket ladder level are scattered. The right ramp's award sits in one switch, and the texts and lamps shown on reaching a level sit in another. That second switch also steadies the lamps of the level being left, and the window's expiry lists the ladder lamps by hand once more. Changing a level or adding one means finding all of these places and keeping them in agreement. Please bring each level's lamps, advance text and ramp award together in one description that the ramp, the rocket loop and the expiry all use. Scores, messages, lamp states and trace lines must stay as they are.

The rocket ladder has four levels, and the code describes them in three separate places. collect_ramp_award switches on state.rocket_level to decide what the right ramp pays. advance_rocket_level raises the level and switches on it again to set lamps and show a text. mode_expiry has no switch, but it names the second-ball lamps and the shuttle lamp one by one to turn them steady. Nothing ties the three together, so the reader has to reconstruct what a level is from fragments.

The awkward part is that the second switch mixes two levels in two of its cases. The ROCKET_SHUTTLE case sets LAMP_SECOND_BALL_1 and LAMP_SECOND_BALL_2 to LAMP_ON, which concerns the level just left, and then makes LAMP_SHUTTLE blink, which concerns the level just reached. The ROCKET_JACKPOT case does the same with LAMP_SHUTTLE and LAMP_JACKPOT. A new level in the middle would therefore need its own case, a change to the next case, a line in the expiry and a case for the ramp. Missing one of them compiles cleanly and leaves a lamp blinking or a level without its award.

The lamp rule behind those cases is simple. A level has some lamps and a state they take when the rocket loop reaches it. If that state is LAMP_BLINK, the lamps become LAMP_ON when the level is left or the window runs out. The second-ball and shuttle lamps follow this rule exactly. The jackpot lamp goes straight to LAMP_ON, so there is nothing to settle, and the present expiry code does not touch it either.

So I describe a level as a small RocketRung: its lamps, the state they take on arrival, the text shown on arrival, and a function that pays the ramp award. The four rungs go into ROCKET_LADDER, which is indexed by rocket_level. The ramp, the loop and the expiry then all read the same table, and each keeps only the logic that belongs to it.

I considered making the award pure data as well, with points, message, line, font and effect as fields. The awards are too different for that. The five-million level pays and opens a window, the second-ball level may do nothing at all, the shuttle arms the station and sets extra lamps, and the jackpot pays a variable amount and restarts the ladder. Fields for all of this would mostly be empty or serve one level, so a plain function per level, with the existing calls in their existing order, is easier to read.

The opposite choice would be to keep both switches and pull out only a lamp helper. That would remove some repetition but leave the award and the advance text of a level far apart, and the expiry would still need its own list. The table costs a struct and a lookup, and it covers all three uses.

The default case of the ramp switch needs care. Its comment says that it takes ROCKET_JACKPOT and any level not named, so a level past the end still pays the jackpot and restarts the ladder. The lookup in rocket_rung keeps this by limiting the index to ROCKET_JACKPOT. Without that limit, a level of 4 would read past the end of the array.

The advance switch treats such a level differently: its default case does nothing. If a rocket window were running while the level is already ROCKET_JACKPOT, the loop would raise the level to 4, trace it, and show no text and set no lamp. None of the awards opens a window at the jackpot, but the timed mode is stored apart from the player's level, so I do not want to rely on the case being impossible. The new code therefore compares the raised level with ROCKET_LADDER.size() before showing anything, and it does not use the limited lookup there, which would repeat the jackpot text.

Take an advance from ROCKET_SECOND_BALL to ROCKET_SHUTTLE. Today the switch sets both second-ball lamps to LAMP_ON, sets LAMP_SHUTTLE to LAMP_BLINK and shows "ADVANCED TO SHUTTLE". With the table, settle_rung sees that the second-ball rung blinks and sets its two lamps to LAMP_ON. The level then becomes 2, the trace line is written, the shuttle rung's one lamp is set to LAMP_BLINK and the same text is shown. The lamps end in the same states, and the trace of the level still comes before the message.

Now take the ramp on the second-ball level while that ball is still in play. Today the if fails, the case breaks, and the code goes on to set AWARD_COOLDOWN and GUARD_AFTER_AWARD. In the new form pay_second_ball returns early, and control comes back to the same cooldown and guard lines in collect_ramp_award. This is why the award functions must not take over the cooldown or the guard: they would then have to repeat both on the early return.

The expiry also has to behave the same at every level. It sets the second-ball and shuttle lamps to LAMP_ON whatever level the player stands on, not just the lamps of the current level. I keep that by settling every rung of the ladder. The five-million rung has no lamps and the jackpot rung does not blink, so the loop reaches exactly the three lamps that are named there today, and the level still falls back to ROCKET_FIVE_MILLION afterwards.

The order of the table entries now carries meaning, because the index is the level. Each entry has a comment naming its level constant, and a static_assert ties the number of entries to ROCKET_JACKPOT + 1. That catches an entry left out when the jackpot moves up, though it cannot catch two entries swapped. A swap would show at once in any test that climbs the ladder. Two existing comments also need attention: the one on the second ball's active flag says that collect_ramp_award tests it, which will be pay_second_ball's job, and the one on start_rocket_mode reads better when it names the functions that pass the frames.

The handlers keep their names and parameters, which matters because the tests call collect_ramp_award and advance_rocket_level directly. The texts in the table are string literals, as they are now, so it makes no difference if the message code holds on to the view after the call.

A test should climb the whole ladder once and check, at each step, the level, the lamps of the level left and of the level reached, and the text in the trace. It should let a window expire at ROCKET_SHUTTLE and find the three ladder lamps steady and the jackpot lamp unchanged. Two edge cases deserve a check of their own: the ramp at level 4 pays jackpot_value and returns the ladder to ROCKET_FIVE_MILLION, and a loop that raises the level from 3 to 4 shows no message and still ends the window.

@@ -1,6 +1,13 @@
 // The rocket ladder and the timed modes: the right ramp's award by rocket level, the rocket loop
 // that advances the level while the rocket window runs, the launch lane with the skill shot and
-// the asteroid mode, and the asteroid belt that collects it.
+// the asteroid mode, and the asteroid belt that collects it. What belongs to one level of the
+// ladder, its lamps, its text and its ramp award, stands together in ROCKET_LADDER.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/game/game.h"
 #include "tables/space/rules.h"
@@ -22,6 +29,22 @@
 constexpr std::uint8_t PLAYFIELD_LOOP_COOLDOWN = 4;
 constexpr std::uint8_t LOOP_RETURN_COOLDOWN = 25;
 constexpr std::uint8_t LAUNCH_COOLDOWN = 45;
+
+// One level of the rocket ladder.
+struct RocketRung {
+    // The lamps that show the level, and the state they take when the rocket loop reaches it.
+    // Lamps that blink turn steady when the level is left or the rocket window runs out.
+    std::span<const std::uint8_t> lamps;
+    std::uint8_t reached_state;
+    // Shown when the rocket loop reaches the level.
+    std::string_view reached_text;
+    // What the right ramp gives on this level, including the rocket window where one follows.
+    void (*pay_ramp_award)(TableProgram& table);
+};
+
+constexpr std::array<std::uint8_t, 2> SECOND_BALL_LAMPS{LAMP_SECOND_BALL_1, LAMP_SECOND_BALL_2};
+constexpr std::array<std::uint8_t, 1> SHUTTLE_LAMPS{LAMP_SHUTTLE};
+constexpr std::array<std::uint8_t, 1> JACKPOT_LAMPS{LAMP_JACKPOT};
 
 // Sets only the mode and its seconds. mode_frames keeps whatever it held unless the caller sets
 // it, as start_rocket_mode does.
@@ -41,8 +64,8 @@
     timed.timed_mode = 0;
 }
 
-// first_frames overrides mode_frames after start_mode. The five-million award passes
-// ROCKET_FIRST_FRAMES_LEVEL_0, and the second-ball and shuttle awards pass ROCKET_FIRST_FRAMES.
+// first_frames overrides mode_frames after start_mode. pay_five_million passes
+// ROCKET_FIRST_FRAMES_LEVEL_0, and pay_second_ball and pay_shuttle pass ROCKET_FIRST_FRAMES.
 void start_rocket_mode(TableProgram& table, std::int16_t first_frames) {
     start_mode(table, MODE_ROCKET, ROCKET_SECONDS);
     table.game.timed_mode.mode_frames = first_frames;
@@ -71,7 +94,7 @@
 void launch_second_ball(TableProgram& table) {
     auto& slots = table.simulation.ball_slots;
     constexpr int slot = SECOND_BALL_SLOT;
-    // This active flag is what collect_ramp_award tests before launching another second ball.
+    // This active flag is what pay_second_ball tests before launching another second ball.
     slots.active[slot] = 1;
     slots.pos_x[slot] = static_cast<std::int16_t>(SECOND_BALL.x);
     slots.pos_y[slot] = SECOND_BALL.y;
@@ -83,6 +106,71 @@
     table.pc.trace("award second ball");
 }
 
+// The ramp awards of the four levels. The cooldown and the guard are left to collect_ramp_award.
+void pay_five_million(TableProgram& table) {
+    award(table, "right ramp", 5'000'000);
+    show_rule_message(table, "5000000", LINE_RAMP_POINTS, Font::Font8, EFFECT_WAVE);
+    start_rocket_mode(table, ROCKET_FIRST_FRAMES_LEVEL_0);
+}
+
+void pay_second_ball(TableProgram& table) {
+    // While the second ball is still in play the ramp gives nothing more.
+    if (table.simulation.ball_slots.active[SECOND_BALL_SLOT] != 0) {
+        return;
+    }
+    launch_second_ball(table);
+    table.simulation.current_ball.moved = 1;
+    show_rule_message(table, "DEVIL MOON", LINE_RULE, Font::Font8, EFFECT_EXPLODE);
+    start_rocket_mode(table, ROCKET_FIRST_FRAMES);
+}
+
+void pay_shuttle(TableProgram& table) {
+    award(table, "shuttle craft", 30'000'000);
+    table_state(table).station_state = STATION_MAX_JACKPOT_ARMED;
+    set_lamp(table, LAMP_STATION_CLOSED, LAMP_OFF);
+    set_lamp(table, LAMP_MAX_JACKPOT_ARMED, LAMP_BLINK);
+    show_rule_message(table, "SHUTTLE CRAFT BONUS", LINE_RULE, Font::Font8, EFFECT_WAVE);
+    start_rocket_mode(table, ROCKET_FIRST_FRAMES);
+    set_lamp(table, LAMP_ASTEROIDS, LAMP_ON);
+}
+
+// Pays the current jackpot_value and restarts the ladder at five million.
+void pay_jackpot(TableProgram& table) {
+    SpaceTableState& state = table_state(table);
+    award(table, "jackpot", state.jackpot_value);
+    show_rule_message(table, "JACKPOT", LINE_RULE, Font::Font8, EFFECT_EXPLODE);
+    state.rocket_level = ROCKET_FIVE_MILLION;
+    set_lamp(table, LAMP_JACKPOT, LAMP_OFF);
+}
+
+// Indexed by rocket_level.
+constexpr std::array<RocketRung, 4> ROCKET_LADDER{{
+    // ROCKET_FIVE_MILLION: the ladder starts here, so there is no arrival to show.
+    {{}, LAMP_ON, {}, pay_five_million},
+    // ROCKET_SECOND_BALL
+    {SECOND_BALL_LAMPS, LAMP_BLINK, "ADVANCED TO DEVIL MOON", pay_second_ball},
+    // ROCKET_SHUTTLE
+    {SHUTTLE_LAMPS, LAMP_BLINK, "ADVANCED TO SHUTTLE", pay_shuttle},
+    // ROCKET_JACKPOT: its award opens no window, and its lamp is steady from the start.
+    {JACKPOT_LAMPS, LAMP_ON, "ADVANCED TO JACKPOT", pay_jackpot},
+}};
+static_assert(ROCKET_LADDER.size() == ROCKET_JACKPOT + 1);
+
+// The rung of a level. Any level past the jackpot counts as the jackpot.
+const RocketRung& rocket_rung(std::uint8_t level) {
+    return ROCKET_LADDER[std::min<std::size_t>(level, ROCKET_JACKPOT)];
+}
+
+// Turns the lamps of a blinking rung steady and leaves those of any other rung as they are.
+void settle_rung(TableProgram& table, const RocketRung& rung) {
+    if (rung.reached_state != LAMP_BLINK) {
+        return;
+    }
+    for (const std::uint8_t lamp : rung.lamps) {
+        set_lamp(table, lamp, LAMP_ON);
+    }
+}
+
 }  // namespace
 
 void collect_ramp_award(TableProgram& table, std::uint8_t colour) {
@@ -104,43 +192,10 @@
     }
     engine::game::post_sound(table, SOUND_AWARD);
     bank_right_ramp_pass(table);
-    SpaceTableState& state = table_state(table);
     // For example, at ROCKET_FIVE_MILLION the ramp pays 5,000,000 and opens the rocket window. A
     // raised ball over the loop top in that window advances the level, and the next ramp award
     // then launches the second ball.
-    switch (state.rocket_level) {
-        case ROCKET_FIVE_MILLION:
-            award(table, "right ramp", 5'000'000);
-            show_rule_message(table, "5000000", LINE_RAMP_POINTS, Font::Font8, EFFECT_WAVE);
-            start_rocket_mode(table, ROCKET_FIRST_FRAMES_LEVEL_0);
-            break;
-        case ROCKET_SECOND_BALL:
-            // While the second ball is still in play the ramp gives nothing more.
-            if (table.simulation.ball_slots.active[SECOND_BALL_SLOT] == 0) {
-                launch_second_ball(table);
-                table.simulation.current_ball.moved = 1;
-                show_rule_message(table, "DEVIL MOON", LINE_RULE, Font::Font8, EFFECT_EXPLODE);
-                start_rocket_mode(table, ROCKET_FIRST_FRAMES);
-            }
-            break;
-        case ROCKET_SHUTTLE:
-            award(table, "shuttle craft", 30'000'000);
-            state.station_state = STATION_MAX_JACKPOT_ARMED;
-            set_lamp(table, LAMP_STATION_CLOSED, LAMP_OFF);
-            set_lamp(table, LAMP_MAX_JACKPOT_ARMED, LAMP_BLINK);
-            show_rule_message(table, "SHUTTLE CRAFT BONUS", LINE_RULE, Font::Font8, EFFECT_WAVE);
-            start_rocket_mode(table, ROCKET_FIRST_FRAMES);
-            set_lamp(table, LAMP_ASTEROIDS, LAMP_ON);
-            break;
-        // Takes ROCKET_JACKPOT and any level not named above. It pays the current jackpot_value
-        // and restarts the ladder at five million.
-        default:
-            award(table, "jackpot", state.jackpot_value);
-            show_rule_message(table, "JACKPOT", LINE_RULE, Font::Font8, EFFECT_EXPLODE);
-            state.rocket_level = ROCKET_FIVE_MILLION;
-            set_lamp(table, LAMP_JACKPOT, LAMP_OFF);
-            break;
-    }
+    rocket_rung(table_state(table).rocket_level).pay_ramp_award(table);
     // Reached on every path past the rocket-mode test, including a second-ball level that launched
     // nothing because slot 1 was still active.
     set_cooldown(table, AWARD_COOLDOWN);
@@ -171,30 +226,17 @@
         return;
     }
     SpaceTableState& state = table_state(table);
+    // The level being left stops blinking before the reached one is shown.
+    settle_rung(table, rocket_rung(state.rocket_level));
     state.rocket_level += 1;
     table.pc.trace("award rocket level " + std::to_string(state.rocket_level));
-    switch (state.rocket_level) {
-        case ROCKET_SECOND_BALL:
-            set_lamp(table, LAMP_SECOND_BALL_1, LAMP_BLINK);
-            set_lamp(table, LAMP_SECOND_BALL_2, LAMP_BLINK);
-            show_rule_message(table, "ADVANCED TO DEVIL MOON", LINE_ADVANCE, Font::Font5,
-                              EFFECT_EXPLODE);
-            break;
-        case ROCKET_SHUTTLE:
-            set_lamp(table, LAMP_SECOND_BALL_1, LAMP_ON);
-            set_lamp(table, LAMP_SECOND_BALL_2, LAMP_ON);
-            set_lamp(table, LAMP_SHUTTLE, LAMP_BLINK);
-            show_rule_message(table, "ADVANCED TO SHUTTLE", LINE_ADVANCE, Font::Font5,
-                              EFFECT_EXPLODE);
-            break;
-        case ROCKET_JACKPOT:
-            set_lamp(table, LAMP_SHUTTLE, LAMP_ON);
-            set_lamp(table, LAMP_JACKPOT, LAMP_ON);
-            show_rule_message(table, "ADVANCED TO JACKPOT", LINE_ADVANCE, Font::Font5,
-                              EFFECT_EXPLODE);
-            break;
-        default:
-            break;
+    // An advance from the jackpot would leave the ladder, where there is nothing to show.
+    if (state.rocket_level < ROCKET_LADDER.size()) {
+        const RocketRung& reached = ROCKET_LADDER[state.rocket_level];
+        for (const std::uint8_t lamp : reached.lamps) {
+            set_lamp(table, lamp, reached.reached_state);
+        }
+        show_rule_message(table, reached.reached_text, LINE_ADVANCE, Font::Font5, EFFECT_EXPLODE);
     }
     set_cooldown(table, AWARD_COOLDOWN);
     // Ending the window here keeps the new level. A window that runs out goes through mode_expiry
@@ -273,9 +315,10 @@
     // ladder lamps and loses its level.
     set_lamp(table, LAMP_ASTEROIDS, LAMP_ON);
     if (table.game.timed_mode.timed_mode == MODE_ROCKET) {
-        set_lamp(table, LAMP_SECOND_BALL_1, LAMP_ON);
-        set_lamp(table, LAMP_SECOND_BALL_2, LAMP_ON);
-        set_lamp(table, LAMP_SHUTTLE, LAMP_ON);
+        // Every rung is settled, whatever level the window was opened on.
+        for (const RocketRung& rung : ROCKET_LADDER) {
+            settle_rung(table, rung);
+        }
         // A level not advanced within the window is lost.
         table_state(table).rocket_level = ROCKET_FIVE_MILLION;
     }
